The leaper tests check the pawn tables, the castling lookup and the distance table only at hand-picked squares and values, so a wrong entry anywhere else goes unnoticed. The pawn-move tests also never leave the far square free while the near one is blocked, so a double step that jumps over a man would pass.

Please widen the tests: pawn attacks and distances over the whole board, pawn pushes and moves from ranks 2 to 7 with every mix of men around the pawn, en passant on all files for both colours, and castling for every occupancy with e1 filled. The engine stays as it is.

The knight and king tables are leaper tables, and so are the two pawn attack tables, yet the pawn checks in `PawnTables` compare the program only with a list of named squares. The loop over `cases` reads `WhitePawnMoveBoard`, `getWPawnAttack`, `BlackPawnMoveBoard` and `getBPawnAttack` at each listed square and at no other. If one entry outside the list is wrong, the test still passes. The same holds for the castling and distance tests, which also loop over a short list.

This matters because other code leans on these tables directly. `Board::isWhiteAttacked` and `Board::isBlackAttacked` read the pawn attack tables for whatever square they are asked about, and `getAttack2` reads both. A single bad entry would therefore give wrong check detection on one square, which is hard to trace back from a game.

The position tests have a more specific hole. In the white test a black knight goes onto e4, and then a white knight goes onto e3 while e4 is still occupied. The expected result is 0, but both push squares are filled at that moment. A version of `getWPawnMoves` that merely masked occupied squares out of the push set would return 0 as well, although it would be wrong.

The missing case shows the difference. The push set of a white pawn on e2 is e3 and e4, which is 0x10100000. With a man on e3 and nothing on e4, the correct answer is 0, while plain masking gives 0x10000000, a jump to e4. The present lines never build that position. The black test has the same shape, with d6 and d5 in place of e3 and e4. Clearing the far square again and repeating the check closes the hole in both tests, in a form a reader can follow by name.

For the wider coverage I want expected answers that come from the rules and not from the program. Two small functions are enough: one gives the pushes of a pawn for a given set of occupied squares, the other gives its two capture squares. Both work on file and rank separately and drop any step that leaves the board, so a capture that wraps from the h-file to the a-file cannot slip into the expected set.

White and black differ only in direction, starting rank and the piece codes used. I put these into one small record per colour instead of writing each sweep twice. The fixture then needs one accessor that picks `getWPawnMoves` or `getBPawnMoves` by the direction. The named-square tests stay as they are, because they are the readable statement of the rules and they also check the new reference functions indirectly.

The attack tables can be compared on all 64 squares. The push tables need more care on the outer ranks, where no pawn can stand. The tables are not mirror images there: a1 has a white push to a2, while e8 has no black push. A symmetric rule would contradict one of these, so the sweep of the pushes covers ranks 2 to 7 and leaves the outer ranks to the named cases.

For moves in a position, only a few squares around the pawn should matter: the two squares ahead and the two capture squares. Each can be empty, hold an own man or hold an enemy man, which makes 81 fillings. With 48 pawn squares and two colours that is 7776 positions, built on the one shared board by `setBoard` and `clearBoard`. I avoid calling `placeMenOnEmptyBoard` for each of them, because it starts a new game every time and that probably costs far more than placing a few men.

A square off the edge is skipped when the men are placed, so a pawn on the a-file meets each filling at least three times. That is harmless and keeps the loop simple. The men around the pawn are knights, and the expected set is the free pushes together with those capture squares that hold an enemy. An own man on a capture square therefore has to be absent from the result, and an enemy man straight ahead has to block and must not be captured.

En passant needs its own test, because it depends on `passantB` and `passantW` and not on a man standing on the target square. The useful question is whether the target counts only for a pawn on a neighbouring file. For a white pawn on e5 and `passantB` on d6 the answer is d6 and e6; with `passantB` on a6 it is e6 alone. I run every pair of different files for both colours and put the pawn that has just moved two steps where it really stands. The field is left set after the last pair, so the test ends with a new game.

For castling, the comment already fixes the meaning: 0x91 gives 0x44, and 0x13 gives nothing because b1 is filled. What a short list cannot show is that the two wings are independent. Under the rule, 0x93 should give 0x40, since b1 spoils only the long side, and 0x50 should give 0, since g1 is filled and h1 is empty. The expectation follows from the top three bits for the short side and the low four bits for the long side.

I limit that sweep to bytes with bit 4 set, that is, with a man on e1. The lookup sees occupancy only, so a caller presumably combines it with the castle rights, and those are gone once the king has left e1. An empty e1 is therefore not a question the sweep needs to settle, and the listed values stay as they are.

The distance table is the simplest case. The rule is the larger of the file and rank differences, so all 4096 ordered pairs can be compared in two nested loops. This covers the symmetry and the zero diagonal as well. It needs `std::max`, and with it the `<algorithm>` header. Failure messages carry the raw square numbers, which is enough to find the entry.

I considered replacing the named cases by the sweeps altogether. That would lose the examples that explain the odd results, and a mistake in a reference function would then have nothing to contradict it. Keeping both costs little. The opening comment speaks of two pawn-move tests, which stops being true, so it has to speak of them without a number.

@@ -2,11 +2,12 @@
  * Compares the knight, king, pawn, castling and distance lookups with answers worked out in the
  * test itself. Expected sets are 64-bit boards, built from square names or from coordinate
  * offsets, with a1 as bit 0 and h8 as bit 63. The table tests need just the start-up that the
- * fixture runs. The two pawn-move tests first place men on the shared Board, because those results
+ * fixture runs. The pawn-move tests first place men on the shared Board, because those results
  * depend on occupancy and on the en passant fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,6 +22,35 @@
     uint64_t b = 0;
     for (const char* n : names) b |= bitOf(n);
     return b;
+}
+
+// The square that many files and ranks away from sq, or -1 when the step leaves the board.
+int stepFrom(int sq, int files, int ranks) {
+    const int f = fileOf(sq) + files, r = rankOf(sq) + ranks;
+    return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : r * 8 + f;
+}
+
+// The board of one square; empty for the -1 of stepFrom.
+uint64_t bitAt(int sq) { return sq < 0 ? 0 : 1ULL << sq; }
+
+// What tells the two colours' pawns apart, with a man of each colour to put around them.
+struct PawnRules {
+    int forward, startRank; // ranks gained by a push; the rank (0..7) of the double step
+    int pawn, ownMan, enemyMan;
+};
+constexpr PawnRules whitePawn{1, 1, man::WP, man::WN, man::BN};
+constexpr PawnRules blackPawn{-1, 6, man::BP, man::BN, man::WN};
+
+// The pushes of a pawn on sq when the squares in occupied hold men.
+uint64_t pushSquares(int sq, const PawnRules& p, uint64_t occupied) {
+    const uint64_t one = bitAt(stepFrom(sq, 0, p.forward)) & ~occupied;
+    if (!one || rankOf(sq) != p.startRank) return one;
+    return one | (bitAt(stepFrom(sq, 0, 2 * p.forward)) & ~occupied);
+}
+
+// The capture squares of a pawn on sq, whatever stands on them.
+uint64_t attackSquares(int sq, const PawnRules& p) {
+    return bitAt(stepFrom(sq, -1, p.forward)) | bitAt(stepFrom(sq, 1, p.forward));
 }
 
 // Every square at a (file, rank) offset the predicate accepts, by coordinates.
@@ -39,6 +69,10 @@
 class LeapersTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureStartUp(); }
+    // The program's answer for a pawn of that colour on sq in the current position.
+    uint64_t pawnMoves(const PawnRules& p, int sq) const {
+        return p.forward > 0 ? b.getWPawnMoves(sq) : b.getBPawnMoves(sq);
+    }
     Board& b = Board::getInstance();
 };
 
@@ -84,6 +118,15 @@
         EXPECT_EQ(Board::BlackPawnMoveBoard[sq], c.blackPush) << c.sq;
         EXPECT_EQ(Board::getBPawnAttack(sq), c.blackAttack) << c.sq;
     }
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(Board::getWPawnAttack(sq), attackSquares(sq, whitePawn)) << sq;
+        EXPECT_EQ(Board::getBPawnAttack(sq), attackSquares(sq, blackPawn)) << sq;
+        // The push tables are no mirror images on the outer ranks, where no pawn stands: a1 has a
+        // white push, e8 no black one. The cases above speak for those ranks.
+        if (rankOf(sq) == 0 || rankOf(sq) == 7) continue;
+        EXPECT_EQ(Board::WhitePawnMoveBoard[sq], pushSquares(sq, whitePawn, 0)) << sq;
+        EXPECT_EQ(Board::BlackPawnMoveBoard[sq], pushSquares(sq, blackPawn, 0)) << sq;
+    }
 }
 
 TEST_F(LeapersTest, WhitePawnMovesInThePosition) {
@@ -94,6 +137,9 @@
     b.setBoard(squareOf("e4"), man::BN);
     EXPECT_EQ(b.getWPawnMoves(squareOf("e2")), squares({"e3"}));
     b.setBoard(squareOf("e3"), man::WN);
+    EXPECT_EQ(b.getWPawnMoves(squareOf("e2")), 0u);
+    // With e4 free again the man on e3 still stops both steps: a double step never jumps.
+    b.clearBoard(squareOf("e4"));
     EXPECT_EQ(b.getWPawnMoves(squareOf("e2")), 0u);
 
     // Captures take black men only, the king too; en passant onto d6.
@@ -118,6 +164,9 @@
     EXPECT_EQ(b.getBPawnMoves(squareOf("d7")), squares({"d6"}));
     b.setBoard(squareOf("d6"), man::BN);
     EXPECT_EQ(b.getBPawnMoves(squareOf("d7")), 0u);
+    // No jump over d6 to the free d5 either.
+    b.clearBoard(squareOf("d5"));
+    EXPECT_EQ(b.getBPawnMoves(squareOf("d7")), 0u);
 
     placeMenOnEmptyBoard({{"d4", man::BP}, {"e4", man::WP}, {"c3", man::WK}, {"d3", man::BN}});
     // The mirror case: e3 lies behind the white pawn on e4, and the black knight on d3 stops the
@@ -126,6 +175,59 @@
     EXPECT_EQ(b.getBPawnMoves(squareOf("d4")), squares({"c3", "e3"}));
     placeMenOnEmptyBoard({{"a2", man::BP}, {"b1", man::WQ}});
     EXPECT_EQ(b.getBPawnMoves(squareOf("a2")), squares({"a1", "b1"}));
+}
+
+// The two squares ahead and the two capture squares are each empty, held by an own man or held by
+// an enemy: 81 fillings, the base-3 digits of fill, for a pawn on each square of ranks 2 to 7.
+TEST_F(LeapersTest, PawnMovesForEveryFillingOfTheSquaresAround) {
+    placeMenOnEmptyBoard({});
+    for (const PawnRules& p : {whitePawn, blackPawn}) {
+        for (int sq = 8; sq < 56; ++sq) {
+            const int around[] = {stepFrom(sq, 0, p.forward), stepFrom(sq, 0, 2 * p.forward),
+                                  stepFrom(sq, -1, p.forward), stepFrom(sq, 1, p.forward)};
+            b.setBoard(sq, p.pawn);
+            for (int fill = 0; fill < 81; ++fill) {
+                uint64_t own = 0, enemy = 0;
+                int rest = fill;
+                for (int t : around) {
+                    const int state = rest % 3;
+                    rest /= 3;
+                    if (t < 0 || state == 0) continue;
+                    b.setBoard(t, state == 1 ? p.ownMan : p.enemyMan);
+                    (state == 1 ? own : enemy) |= bitAt(t);
+                }
+                EXPECT_EQ(pawnMoves(p, sq),
+                          pushSquares(sq, p, own | enemy) | (attackSquares(sq, p) & enemy))
+                    << "pawn " << p.pawn << " on " << sq << ", filling " << fill;
+                forEachSquare(own | enemy, [&](int t) { b.clearBoard(t); });
+            }
+            b.clearBoard(sq);
+        }
+    }
+}
+
+// The pawn that has just moved two steps stands on the capturing pawn's rank, on every other file
+// in turn. The square behind it counts only from a neighbouring file.
+TEST_F(LeapersTest, EnPassantOnEveryFile) {
+    for (const PawnRules& p : {whitePawn, blackPawn}) {
+        placeMenOnEmptyBoard({});
+        const int first = (p.startRank + 3 * p.forward) * 8; // the a-file square of that rank
+        for (int sq = first; sq < first + 8; ++sq) {
+            for (int moved = first; moved < first + 8; ++moved) {
+                if (moved == sq) continue;
+                const int behind = stepFrom(moved, 0, p.forward);
+                b.setBoard(sq, p.pawn);
+                b.setBoard(moved, p.forward > 0 ? man::BP : man::WP);
+                (p.forward > 0 ? b.passantB : b.passantW) = behind;
+                EXPECT_EQ(pawnMoves(p, sq),
+                          pushSquares(sq, p, 0) | (attackSquares(sq, p) & bitAt(behind)))
+                    << "pawn " << p.pawn << " on " << sq << ", en passant " << behind;
+                b.clearBoard(moved);
+                b.clearBoard(sq);
+            }
+        }
+    }
+    b.newGame(); // leaves no en passant square behind
 }
 
 // The argument is the first-rank byte, a1 as bit 0 and h1 as bit 7. 0x91 is a1, e1 and h1, giving
@@ -142,6 +244,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoveHelper::getKingCastle(c.occupancy), c.targets) << std::hex << c.occupancy;
+    // With a man on e1 the wings are independent: f1, g1 and h1 settle the short side, a1 to d1
+    // the long side.
+    for (int occupancy = 0; occupancy < 256; ++occupancy) {
+        if (!(occupancy & 0x10)) continue;
+        const uint64_t shortSide = (occupancy & 0xE0) == 0x80 ? 0x40 : 0;
+        const uint64_t longSide = (occupancy & 0x0F) == 0x01 ? 0x04 : 0;
+        EXPECT_EQ(MoveHelper::getKingCastle(occupancy), shortSide | longSide) << std::hex << occupancy;
+    }
 }
 
 // The distance is the larger of the file and rank differences: b1 to g3 is 5 files and 2 ranks, so
@@ -156,6 +266,12 @@
         EXPECT_EQ(Board::getDistance(squareOf(c.a), squareOf(c.b)), c.steps) << c.a << c.b;
         EXPECT_EQ(Board::getDistance(squareOf(c.b), squareOf(c.a)), c.steps) << c.b << c.a;
     }
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const int steps = std::max(std::abs(fileOf(from) - fileOf(to)), std::abs(rankOf(from) - rankOf(to)));
+            EXPECT_EQ(Board::getDistance(from, to), steps) << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
